Received traffic is hardly covered in the traffic counter tests. A summary check hands over one incoming byte and only looks for inf and nan, so a build that ignored all incoming commands would pass. Nothing pins the shares when several packet ids carry traffic, or a summary where only one direction was used.

Please cover received commands with and without a timestamp, several receivers of one stream, a mixed summary and a one-sided one. Streams cut right after the timestamp belong there too. A failed log check should also always show the log text.

The header of TrafficCounters promises quite a lot for one function. count adds the stream's bits once per receiver, files them under the packet id or under the id after a leading timestamp, rewinds the read position and ignores other ids. It does this for two directions. The tests should hold each of these promises for traffic that arrives as well as for traffic that leaves, because the table is meant to serve both.

Today the incoming side is only touched. The test for streams outside the game ids passes TD_INCOMING, but its streams must not be counted, so zero is the right answer there. The summary test for a single millisecond counts one incoming chat byte and then asks only whether inf or nan appears in the log. Neither of them expects a positive number of received bits.

A concrete fault shows the gap. Suppose countTraffic returned at once for TD_INCOMING. The foreign streams would still give zero, and the one-byte summary would still contain neither inf nor nan, so both tests would pass while the console summary reported no received traffic at all. That is the fault I want the tests to catch first.

For received commands I count three streams: a plain chat of 10 bytes, a timestamped chat of 20 bytes and a timestamped core state of 14 bytes. The chat entry must then hold (10 + 20) * 8 = 240 bits and the state entry 14 * 8 = 112 bits, while both outgoing entries stay at 0. Under the fault above, the first comparison would see 0 instead of 240. Mixing a plain and a timestamped stream under one id also shows that they are added together and not overwritten.

The read position belongs in the same test. The present check that it stays at 0 covers streams that are not counted. A stream that is counted probably takes a different path through the code, since its id is accepted, and on the receiving side the command still has to be read from it afterwards. So I check the offset after each of the three accepted streams as well.

The receivers argument can be tested directly too. A chat of 6 bytes counted with the default gives 48 bits. Counting the same stream again for 4 receivers must bring the entry to 5 * 48 = 240 bits. Using one stream twice has a second benefit: if the first count consumed the id or left the position elsewhere, the second would probably go wrong and the total would show it.

Among the foreign streams, the timestamp cases are a stream of 3 bytes, which ends inside the timestamp, and one whose sixth byte is the id 106. The exact boundary lies between them: 25 followed by four bytes is a complete timestamp with no id behind it. An off-by-one in the length test would look for an id where there is none. I add that stream, and also a lone 106, so that the id is refused without a timestamp in front of it as well.

The summary's percentage is only checked for one id that carries everything, which prints as 1e+02. That value can't tell a correct share from a constant. With 1024 bytes of chat and 3072 bytes of state received over 2000 ms, the chat line must show 0.5 kB/s, 1 kB total and 25 %, and the state must show 1.5 kB/s, 3 kB total and 75 %. All these values fit into two significant digits, so rounding doesn't blur the expectation.

For the state I match only the part of the line after the colon. The padded name column is known for TPI_CHAT from the check that already exists, whereas I would have to guess how the longer name is laid out. The figures 1.5, 3 and 75 identify the line well enough, because the other id in that summary has different values. The field widths follow from the existing chat line, where each number is right-aligned in eight columns.

The second summary case has traffic in one direction only. After 2048 received bytes and one second, the incoming section must not claim that there was no traffic, the outgoing section must say exactly that, and the chat line must show 2 kB/s. The incoming entry must then be 0 again. The present check after a summary looks at the outgoing chat entry, so a reset that skipped the incoming half would go unnoticed. A further summary with nothing counted in between confirms the reset in the printed text.

These cases need several streams of a known size. The existing summary test builds its 1 kB stream from a vector of 1023 zeros, an id write and a byte write, and the reader has to add 1 to 1023 to see the size. I prefer a small function, makeCommandStream, that takes the id, the total size and whether a timestamp comes first. The bits expected in a test are then the size at the call times 8. The two summary tests that write their chat by hand can use it too, with 1024 and 1 as sizes.

Sending real commands through the peer instead would not help with the incoming side, since a send counts as outgoing. It would also tie the sizes to each command's wire form, which belongs to other tests. countTraffic is the declared entry point for the process-wide table, and the fixture's counters() reads that same table, so handing it a stream directly is the narrowest test of what I want to pin down.

The log checks need attention as well. The check for the refused client send doesn't print the log, so a failure shows only two positions from find. The summary checks append the text by hand each time. A fixture member, logContains, that returns an AssertionResult carrying the log solves both problems: EXPECT_TRUE and EXPECT_FALSE print its message when they fail, and the reported line remains that of the check itself. A helper with the EXPECT inside would report its own line instead.

The strings that the existing tests look for stay exactly as they are, as do the clock steps and the order of the summaries. The byte count of the 1 kB chat also stays the same, so its comment about one id byte and 1023 payload bytes remains true. The fixture already clears the table and the log text before each test, so the new cases start from zero. I add cstddef and cstdint because the stream function names std::size_t and std::uint8_t in its signature. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * measuring interval, so each call affects what the next one shows.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,17 @@
 namespace
 {
 
+// A stream of byte_count bytes in all: the id, behind the five bytes of a timestamp if wanted, and
+// zeros after it.
+udpeer::BitStream makeCommandStream(std::uint8_t id, std::size_t byte_count, bool timestamped = false)
+{
+    Bytes bytes = timestamped ? Bytes{25, 0, 0, 0, 0, id} : Bytes{id};
+    bytes.resize(byte_count);
+    udpeer::BitStream stream;
+    stream.writeBytes(bytes.data(), bytes.size());
+    return stream;
+}
+
 class TrafficCountersTest : public ::testing::Test
 {
 protected:
@@ -52,6 +65,13 @@
         counters().setClock(Clock::steady());
     }
     static TrafficCounters& counters() { return TrafficCounters::instance(); }
+    // Carries the whole log either way, so that a failed check shows what was written.
+    ::testing::AssertionResult logContains(const std::string& text) const
+    {
+        const std::string log = log_.str();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+    }
 
     ManualClock clock_{1000};
     std::ostringstream log_;
@@ -89,6 +109,32 @@
     EXPECT_EQ(counters().getBits(TD_OUTGOING, TPI_SET_GAME_OBJECT_STATE_CORE), 3u * 14u * 8u);
 }
 
+TEST_F(TrafficCountersTest, ReceivedStreamsAddUpUnderTheirIdAndDirection)
+{
+    udpeer::BitStream plain = makeCommandStream(TPI_CHAT, 10);
+    udpeer::BitStream stamped = makeCommandStream(TPI_CHAT, 20, true);
+    udpeer::BitStream state = makeCommandStream(TPI_SET_GAME_OBJECT_STATE_CORE, 14, true);
+    for (udpeer::BitStream* stream : {&plain, &stamped, &state})
+    {
+        countTraffic(*stream, TD_INCOMING);
+        // The command is still to be read from the stream.
+        EXPECT_EQ(stream->getReadOffset(), 0u);
+    }
+    EXPECT_EQ(counters().getBits(TD_INCOMING, TPI_CHAT), (10u + 20u) * 8u);
+    EXPECT_EQ(counters().getBits(TD_INCOMING, TPI_SET_GAME_OBJECT_STATE_CORE), 14u * 8u);
+    EXPECT_EQ(counters().getBits(TD_OUTGOING, TPI_CHAT), 0u);
+    EXPECT_EQ(counters().getBits(TD_OUTGOING, TPI_SET_GAME_OBJECT_STATE_CORE), 0u);
+}
+
+TEST_F(TrafficCountersTest, AStreamCountsOncePerReceiver)
+{
+    udpeer::BitStream chat = makeCommandStream(TPI_CHAT, 6);
+    countTraffic(chat, TD_OUTGOING); // one receiver by default
+    EXPECT_EQ(counters().getBits(TD_OUTGOING, TPI_CHAT), 6u * 8u);
+    countTraffic(chat, TD_OUTGOING, 4);
+    EXPECT_EQ(counters().getBits(TD_OUTGOING, TPI_CHAT), (1u + 4u) * 6u * 8u);
+}
+
 // A plain GameObject has no state to write, unlike the PatternObject used above. All ids from CORE
 // to BOTH are checked, so a count under a neighbouring state id would be noticed too.
 TEST_F(TrafficCountersTest, AnEmptyStateIsNeitherSentNorCounted)
@@ -102,9 +148,11 @@
 
 TEST_F(TrafficCountersTest, StreamsOutsideTheGameIdsAreNotCounted)
 {
-    // Covers a lone id, a stream that ends before its timestamp does, one whose id after the five
-    // timestamp bytes is 106, and an empty stream, which must not be read past its end.
-    for (const Bytes& bytes : {Bytes{17}, Bytes{25, 1, 2}, Bytes{25, 0, 0, 0, 0, 106}, Bytes{}})
+    // Covers two lone ids, a stream that ends before its timestamp does, one that ends right after
+    // it, one whose id after the five timestamp bytes is 106, and an empty stream. The short ones
+    // must not be read past their end.
+    for (const Bytes& bytes :
+         {Bytes{17}, Bytes{106}, Bytes{25, 1, 2}, Bytes{25, 0, 0, 0, 0}, Bytes{25, 0, 0, 0, 0, 106}, Bytes{}})
     {
         udpeer::BitStream stream;
         if (!bytes.empty())
@@ -122,7 +170,7 @@
 {
     ChatCmd chat("hello");
     chat.send(&peer_);
-    EXPECT_NE(log_.str().find("Failed to send a message in NetworkCommandClient::send"), std::string::npos);
+    EXPECT_TRUE(logContains("Failed to send a message in NetworkCommandClient::send"));
     // Counting doesn't depend on the result of the send, so these figures show traffic offered to
     // the peer, not traffic delivered.
     EXPECT_GT(counters().getBits(TD_OUTGOING, TPI_CHAT), 0u);
@@ -132,44 +180,67 @@
 {
     clock_.advance(4000);
     EXPECT_EQ(counters().printSummary(), "");
-    const std::string text = log_.str();
-    EXPECT_NE(text.find("Total incoming traffic:\nno network traffic generated\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Total outgoing traffic:\nno network traffic generated\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(logContains("Total incoming traffic:\nno network traffic generated\n"));
+    EXPECT_TRUE(logContains("Total outgoing traffic:\nno network traffic generated\n"));
 
     // The next summary measures from the previous one: 2 s here.
     log_.str("");
-    const Bytes bytes(1023, 0);
-    udpeer::BitStream chat;
-    chat.write(std::uint8_t(TPI_CHAT));
-    chat.writeBytes(bytes.data(), 1023); // 1 kB in all
+    udpeer::BitStream chat = makeCommandStream(TPI_CHAT, 1024); // 1 kB in all
     countTraffic(chat, TD_OUTGOING);
     clock_.advance(2000);
     counters().printSummary();
     // One id byte and 1023 payload bytes make 1024 bytes, or 1 kB, and over 2 s that is 0.5 kB/s.
     // The share of 100 % appears as 1e+02 because the number is printed with two significant
     // digits.
-    EXPECT_NE(
-        log_.str().find(
-            "TPI_CHAT                                  :      0.5 kB/s (       1 kB total,    1e+02 %)"),
-        std::string::npos)
-        << log_.str();
+    EXPECT_TRUE(logContains(
+        "TPI_CHAT                                  :      0.5 kB/s (       1 kB total,    1e+02 %)"));
     // An interval that was not restarted by the first summary would show 6 secs, 4 + 2.
-    EXPECT_NE(log_.str().find("total in        2 secs"), std::string::npos) << log_.str();
+    EXPECT_TRUE(logContains("total in        2 secs"));
     EXPECT_EQ(counters().getBits(TD_OUTGOING, TPI_CHAT), 0u);
+}
+
+TEST_F(TrafficCountersTest, SummaryGivesEachIdItsShare)
+{
+    udpeer::BitStream chat = makeCommandStream(TPI_CHAT, 1024);
+    udpeer::BitStream state = makeCommandStream(TPI_SET_GAME_OBJECT_STATE_CORE, 3072, true);
+    countTraffic(chat, TD_INCOMING);
+    countTraffic(state, TD_INCOMING);
+    clock_.advance(2000);
+    counters().printSummary();
+    // 1 kB and 3 kB of 4 kB, over 2 s.
+    EXPECT_TRUE(logContains(
+        "TPI_CHAT                                  :      0.5 kB/s (       1 kB total,       25 %)"));
+    EXPECT_TRUE(logContains(":      1.5 kB/s (       3 kB total,       75 %)"));
+}
+
+TEST_F(TrafficCountersTest, SummaryOfReceivedTrafficLeavesTheOtherDirectionEmpty)
+{
+    udpeer::BitStream chat = makeCommandStream(TPI_CHAT, 2048);
+    countTraffic(chat, TD_INCOMING);
+    clock_.advance(1000);
+    counters().printSummary();
+    EXPECT_FALSE(logContains("Total incoming traffic:\nno network traffic generated\n"));
+    EXPECT_TRUE(logContains("Total outgoing traffic:\nno network traffic generated\n"));
+    EXPECT_TRUE(logContains(
+        "TPI_CHAT                                  :        2 kB/s (       2 kB total,    1e+02 %)"));
+    EXPECT_EQ(counters().getBits(TD_INCOMING, TPI_CHAT), 0u);
+
+    // The received traffic was reported once and must not show up again.
+    log_.str("");
+    clock_.advance(1000);
+    counters().printSummary();
+    EXPECT_TRUE(logContains("Total incoming traffic:\nno network traffic generated\n"));
 }
 
 // SetUp's summary and this one both fall at 1000 ms, so the interval is 0. An unguarded division
 // would print inf for the byte counted here and nan for the direction without traffic.
 TEST_F(TrafficCountersTest, SummaryInTheSameMillisecondShowsNoInfiniteRates)
 {
-    udpeer::BitStream chat;
-    chat.write(std::uint8_t(TPI_CHAT));
+    udpeer::BitStream chat = makeCommandStream(TPI_CHAT, 1);
     countTraffic(chat, TD_INCOMING);
     counters().printSummary(); // no time has passed since SetUp
-    EXPECT_EQ(log_.str().find("inf"), std::string::npos) << log_.str();
-    EXPECT_EQ(log_.str().find("nan"), std::string::npos) << log_.str();
+    EXPECT_FALSE(logContains("inf"));
+    EXPECT_FALSE(logContains("nan"));
 }
 
 // Here a full second has passed, so the rates are harmless; it is the shares of a zero total that
@@ -178,7 +249,7 @@
 {
     clock_.advance(1000);
     counters().printSummary();
-    EXPECT_EQ(log_.str().find("inf"), std::string::npos) << log_.str();
-    EXPECT_EQ(log_.str().find("nan"), std::string::npos) << log_.str();
-    EXPECT_EQ(log_.str().find("megabyte"), std::string::npos) << log_.str();
-}
+    EXPECT_FALSE(logContains("inf"));
+    EXPECT_FALSE(logContains("nan"));
+    EXPECT_FALSE(logContains("megabyte"));
+}
